When replace_parts() cannot write its temporary copy of the package, the error gives only the path, so a full disk looks like any other failure. The message should also say how much room is left in that folder, where the system can tell.

When the copy fails or its final flush() does, replace_parts() returns false and, if error is still empty, sets it to "cannot write " followed by out.path(). That text gives no cause. merge.cpp throws Trouble with this string, so it is probably what the user ends up reading. The file lies in a temporary folder that the user did not choose and may not know is nearly full, so the room left there is the most useful fact to add.

I get the number from std::filesystem::space() on the parent folder of the file, and only after the write has failed. Comparing the room with the package size before copying would also be possible, but it could refuse a copy that succeeds today, for example on a file system that compresses its data or reports its room badly. Asking afterwards affects only the message. I don't append errno text, because the standard does not promise that std::ofstream leaves a meaningful errno. I use the available field rather than free, because available is what an unprivileged process may use.

Take out.path() as /tmp/agc-merge-812-44.xlsx. Today any such failure gives "cannot write /tmp/agc-merge-812-44.xlsx". With 524288 bytes available, the new text ends in " (0 MiB free in its folder)", since the shift by 20 rounds down to whole MiB. With 5368709120 bytes available it ends in " (5120 MiB free in its folder)", which points away from a full disk and towards permissions or a quota. If space() reports an error or an unknown value, the suffix is empty and the message is the same as today's.

The error->empty() test has to stay, so that a message already set, probably by a failed read of the package, is not overwritten. The return value is false in both cases, as before. A test can make the temporary folder unwritable, then check that the call fails and that the message still begins with "cannot write " and the path. It should not expect an exact number of MiB, because that depends on the machine.

@@ -129,6 +129,16 @@
 // Bytes gathered before each deflating: large enough that the deflater's
 // calls cost nothing, small enough to take no memory to speak of.
 constexpr std::size_t kDeflateChunk = std::size_t{1} << 18;
+
+// The room left to this process in the folder of the file `path` (UTF-8), to end the message of a
+// failed write: " (12 MiB free in its folder)", rounded down. Empty where the system does not tell.
+std::string room_left(const std::string& path) {
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::error_code code;
+  const std::filesystem::space_info room = std::filesystem::space(file.parent_path(), code);
+  if (code || room.available == static_cast<std::uintmax_t>(-1)) return "";
+  return " (" + std::to_string(room.available >> 20) + " MiB free in its folder)";
+}
 
 }  // namespace
 
@@ -315,7 +325,11 @@
     platform::close_file(fd);
     // Flushing here brings out a failed write of buffered bytes, which the stream's destructor
     // would swallow. The block then closes the copy before libzip opens it.
-    if (!ok || !copy.flush()) return error->empty() ? (*error = "cannot write " + out.path(), false) : false;
+    if (!ok || !copy.flush()) {
+      // The stream gives no reason; the room left tells a full disk from other causes.
+      if (error->empty()) *error = "cannot write " + out.path() + room_left(out.path());
+      return false;
+    }
   }
   int zerr = 0;
   std::unique_ptr<zip_t, ZipCloser> zip(zip_open(out.path().c_str(), 0, &zerr));
